The fake HTTP server used by the connect tests spells out several rules more than once. The method-and-path key is built separately where a reply is registered and where it is looked up, the 127.0.0.1 origin text is written out in three literals, and the choice between acting at once and waiting on a timer is coded twice inside a long handleRequest(). A slip in one copy would show up as a puzzling 404 or a misplaced reply. Please state each of these rules once and make handleRequest() short enough to follow, with the bytes and timing that tests get unchanged.

The server has to agree with itself on the key of a canned reply. Today answer() inserts under QString::fromLatin1(method), a space and the path, and handleRequest() writes the same expression again to find the entry. Nothing ties the two expressions together. If someone changed one of them, for instance to include a query string, registered replies would no longer be found and the test would get a 404 that says nothing about the cause.

The origin text has the same problem on a smaller scale. origin() picks between two literals that differ only in the scheme, and closedOrigin() holds a third copy of the plain one. All three mean the loopback address followed by a port. The scheme and the port are the only things that vary, so they should be the only things the callers supply.

The larger awkwardness is in handleRequest(). After recording the request it looks up the reply, deals with Stall::beforeHeaders, assembles the status line and headers, and then defines two nested lambdas, writeBody and writeAll. The decision "use a timer if the delay is positive, otherwise act now" appears inside writeAll for the body and again at the bottom for the headers. A reader has to hold both lambdas in mind before finding out which one runs first.

I want four small functions in the existing anonymous namespace. replyKey() builds the key, loopbackOrigin() builds the address from a scheme and a port, replyHead() renders everything up to the blank line that ends the headers, and runAfter() makes the choice between now and later. The namespace already holds methodName(), which is the same sort of helper, and keeping them there means that the class declaration does not have to change. Private members would work too, but none of the four needs the state of the server, so they would only enlarge the header.

The lookup itself can also shrink. The present code keeps an iterator, compares it with cend() and then copies either the entry or a 404 reply. QHash::value() with a default does exactly that, and the result is a copy in both versions. The default stays Reply{404, {}, {}, Stall::none}, so an unregistered path still gets an empty 404.

runAfter() has to keep one detail that is easy to lose. A delay of zero must call the work directly, not through QTimer::singleShot() with 0, because that would postpone the write until the event loop runs again. The present comparisons are both "greater than 0", so I keep that bound, and a zero or negative delay still writes before handleRequest() returns. This is also why I do not simply pass every delay to singleShot(), although that would be shorter still.

The QPointer deserves some thought. It protects against a client that gives up before a timer fires, but both singleShot() calls already pass the socket as their context object. Qt does not call the functor if the context is destroyed before the interval ends, so the null checks repeat a guarantee that the timer gives. When no timer is involved, the socket is the one Qt has just handed to handleRequest(), and it is alive. I therefore drop the QPointer along with its include, capture the plain socket pointer, and state the reason in a comment at runAfter(). The context argument becomes the thing that matters, so runAfter() requires one.

The order of the two delays has to stay as it is. The body delay counts from the moment the headers are written, not from the arrival of the request. Nesting the second runAfter() call inside the work of the first keeps that order and makes it readable from top to bottom. The outer work holds its own copy of the reply, because the local variable is gone by the time a timer fires, and the inner work holds its own copy of the body for the same reason.

Take a reply of status 200 whose body is the six bytes {"part, with no headers and Stall::inBody. The present code writes "HTTP/1.1 200 Canned", then "Content-Length: 106" and the blank line, followed by those six bytes, and the client goes on waiting for the other 100. With replyHead() the promised length is still 6 plus 100, so the same 106 is announced and the same six bytes follow. With Stall::none both versions announce 6.

For timing, take headersDelayMs of 50 and bodyDelayMs of 0. Today the last branch starts a 50 ms timer, and when it fires writeAll writes the head and calls writeBody directly. Afterwards the outer runAfter() starts the same 50 ms timer, and its work writes the head and then the body in the same call, since the inner delay is not positive. If the socket is destroyed after 20 ms, neither version writes anything. The only internal difference is that the head is rendered when the timer fires instead of beforehand, and as it is rendered from a copy of the reply, the bytes are the same.

The callers I know of need no change. The HTTP client tests append paths such as /x to origin() and closedOrigin(), and register replies through answer() with a method and a path. For port 8080 the plain origin is still http://127.0.0.1:8080, and a TLS server still differs from it only in the https scheme. Signatures and the Reply fields are untouched.

Since this is support code for tests, I would rely on the tests that use it and not add a suite for the helpers. What they should pin down is a registered path getting its reply, an unregistered one getting 404, a stalled body leaving the client waiting, and a client that gives up during either delay causing no write to a destroyed socket. Whether the last case is exercised for both delays still has to be checked.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -34,6 +33,42 @@
     case QHttpServerRequest::Method::Head: return "HEAD";
     default: return "OTHER";
     }
+}
+
+// The key of a canned reply: the method, a space and the path.
+QString replyKey(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+QString loopbackOrigin(const QString &scheme, quint16 port)
+{
+    return scheme + QStringLiteral("://127.0.0.1:") + QString::number(port);
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray replyHead(const FakeHttpServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // With Stall::inBody a body of 6 bytes is announced as 106, so the client keeps waiting for
+    // the other 100.
+    const qsizetype promised =
+        reply.body.size() + (reply.stall == FakeHttpServer::Stall::inBody ? 100 : 0);
+    head += "Content-Length: " + QByteArray::number(promised) + "\r\n\r\n";
+    return head;
+}
+
+// Without a delay the work runs before this returns, not on the next turn of the event loop. With
+// one, Qt drops the work if the context is destroyed before the timer fires.
+template <typename Work>
+void runAfter(int delayMs, QObject *context, Work work)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, context, work);
+    else
+        work();
 }
 
 } // namespace
@@ -64,13 +99,12 @@
 
 QString FakeHttpServer::origin() const
 {
-    return (m_tls ? QStringLiteral("https://127.0.0.1:") : QStringLiteral("http://127.0.0.1:"))
-        + QString::number(m_port);
+    return loopbackOrigin(m_tls ? QStringLiteral("https") : QStringLiteral("http"), m_port);
 }
 
 void FakeHttpServer::answer(const QByteArray &method, const QString &path, Reply reply)
 {
-    m_replies.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, std::move(reply));
+    m_replies.insert(replyKey(method, path), std::move(reply));
 }
 
 void FakeHttpServer::answerJson(const QByteArray &method, const QString &path, int status,
@@ -103,7 +137,7 @@
     server.listen(QHostAddress::LocalHost, 0);
     const quint16 port = server.serverPort();
     server.close();
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
+    return loopbackOrigin(QStringLiteral("http"), port);
 }
 
 bool FakeHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -113,40 +147,17 @@
     // Recorded before the lookup, so requests that get a 404 or no answer count in hits() too.
     m_seen.append({method, path, request.headers(), request.body()});
 
-    const auto found = m_replies.constFind(QString::fromLatin1(method) + QLatin1Char(' ') + path);
-    const Reply reply = found != m_replies.cend() ? *found : Reply{404, {}, {}, Stall::none};
+    const Reply reply = m_replies.value(replyKey(method, path), Reply{404, {}, {}, Stall::none});
     // True tells Qt the request is handled; the connection stays open with nothing written.
     if (reply.stall == Stall::beforeHeaders)
         return true;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    // With Stall::inBody a body of 6 bytes is announced as 106, so the client keeps waiting for
-    // the other 100.
-    const qsizetype promised = reply.body.size() + (reply.stall == Stall::inBody ? 100 : 0);
-    head += "Content-Length: " + QByteArray::number(promised) + "\r\n\r\n";
-
-    // The client may give up before a timer fires; the pointer is then null and nothing is
+    // The client may give up before a timer fires; once the socket is destroyed, nothing is
     // written.
-    const QPointer<QTcpSocket> peer(socket);
-    const auto writeBody = [peer, body = reply.body] {
-        if (peer)
-            peer->write(body);
-    };
-    const auto writeAll = [peer, head, writeBody, bodyDelay = reply.bodyDelayMs] {
-        if (!peer)
-            return;
-        peer->write(head);
-        if (bodyDelay > 0)
-            QTimer::singleShot(bodyDelay, peer, writeBody);
-        else
-            writeBody();
-    };
-    if (reply.headersDelayMs > 0)
-        QTimer::singleShot(reply.headersDelayMs, socket, writeAll);
-    else
-        writeAll();
+    runAfter(reply.headersDelayMs, socket, [socket, reply] {
+        socket->write(replyHead(reply));
+        runAfter(reply.bodyDelayMs, socket, [socket, body = reply.body] { socket->write(body); });
+    });
     return true;
 }
 
